Text that stores an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. A decomposed "ü", which is "u" followed by U+0308, comes out as "u?", although Windows-1252 has a byte for that letter. Such text can reach us in names and paths, and a path with a question mark in it no longer points to the file. Where Windows-1252 has the accented letter, the pair should become that single byte. A mark that forms no such letter with what precedes it should still become a question mark.

Utf8ToCp1252 treats each decoded code point on its own. It asks ToByte for a byte, and when the answer is negative it writes kUnmappable. A combining mark such as U+0308 is not a character that Windows-1252 has by itself, so ToByte ends in its final return of -1 and the mark becomes a question mark. The letter before it has already been written as a plain byte, so the accent is lost and a stray character takes its place.

That is a poor result, because the two code points together are one letter that the code page does have. Unicode treats "u" followed by U+0308 as equivalent to the single code point U+00FC, and some file systems and input methods produce the longer form. One caller writes the analyser path through this conversion, so a decomposed folder name there would give a path that does not exist. Report text goes through the same function, where the damage would be a misspelt name.

Take the UTF-8 bytes 75 CC 88, which are "u" and U+0308. Under the present lines the loop writes 75 for the letter, then gets -1 for the mark and writes 3F, so the result reads "u?". Under the new lines the letter is still written as 75 first, but the mark then turns that byte into FC. The result is the single byte FC, which is "ü" in Windows-1252.

The mark always follows its letter, so the simplest place to join them is the moment the mark arrives. At that point out.back() is the letter that has just been encoded, and replacing it is enough. The alternative is to look ahead after each letter, which would mean decoding the next sequence early and handling the end of the text and malformed bytes a second time. Looking back needs only a check that out is not empty, which covers a text that starts with a mark.

Full Unicode normalisation before the conversion would also solve it, but it needs a library or large tables for the sake of a code page with few accented letters. I prefer a small table, kCompositions, with one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the resulting bytes. The caron row and the capital Y with diaeresis use bytes between 80 and 9F, which agree with kHighControls: 8A is U+0160 there and 9F is U+0178.

Two parallel strings can drift apart when someone changes one of them. A static_assert therefore checks at compile time that the base letters and bytes of each row have equal length. It cannot detect a wrong byte of the right count, so the tests have to cover the values themselves.

I ask ComposeByte only after ToByte has failed. A code point that has its own byte is therefore written as before, and the extra search costs nothing for ordinary text. When ComposeByte also returns -1, control reaches the existing line that writes kUnmappable. "x" followed by U+0308 thus still gives "x?", because "x" is not among the base letters for the diaeresis.

Looking at an output byte instead of the previous code point could be risky if that byte had another origin. The bases are all ASCII letters, however, and a kUnmappable question mark is not one of them. A byte copied from malformed input should not be one either, since an ASCII byte is by itself a valid UTF-8 sequence. So a match means that the text really had that letter directly before the mark.

Several marks on one letter need a defined result. For "e" followed by U+0302 and U+0301, the present lines write 65 3F 3F. The new lines join the first mark to give EA, and the second mark finds no match for EA, so it becomes 3F. The outcome is "ê?", which keeps the accent that the code page can express and still shows that something was lost. Callers will also notice that each joined pair takes one byte instead of two, which matters only to code that counts bytes, and there the shorter result is the correct one.

A test should convert every pair in the table and compare it with the expected byte, including Š, ž and Ÿ from the range between 80 and 9F. It should also pin down a mark at the very start of the text, a mark after "x", and two marks on one letter. The existing check that all bytes survive a round trip through both functions should keep passing, because no Windows-1252 byte stands for a combining mark and so decoding yields none to join.

@@ -2,7 +2,8 @@
  * Converts whole strings between Windows-1252 bytes and UTF-8, one character at a time. Both
  * directions share one table for the bytes 0x80 to 0x9F: decoding indexes it by byte, encoding
  * searches it for the code point. Outside that range a byte and its code point have the same
- * value.
+ * value. Encoding also joins a base letter and the combining mark after it when Windows-1252 has
+ * the accented letter as one byte.
  */
 #include "common/cp1252.h"
 
@@ -22,6 +23,31 @@
 };
 constexpr unsigned kHighFirst = 0x80;
 constexpr unsigned kHighLast = 0x9F;
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the base letter
+// in decomposed text. `bytes[i]` is the letter `bases[i]` with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs exactly one byte");
 
 // Stops at three-byte sequences, which is enough because the table's highest code point is 0x2122.
 // The euro sign 0x20AC becomes E2 82 AC.
@@ -44,6 +70,18 @@
     if (c < kHighFirst || (c > kHighLast && c <= 0xFF)) return static_cast<int>(c);
     for (unsigned i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(kHighFirst + i);
+    return -1;
+}
+
+// Byte for the letter `base` with the combining mark `mark` on it; -1 when Windows-1252 has no such
+// letter. The bases are all ASCII, so a letter that already carries an accent takes no second mark.
+int ComposeByte(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<std::uint8_t>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -75,6 +113,8 @@
     return out;
 }
 
+// Decomposed text holds an accented letter as a base letter and a combining mark. The mark comes
+// second, so it changes the byte that was written for the letter.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -88,6 +128,14 @@
             continue;
         }
         int b = ToByte(c);
+        if (b < 0 && !out.empty()) {
+            const int composed = ComposeByte(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                pos += len;
+                continue;
+            }
+        }
         out += b < 0 ? kUnmappable : static_cast<char>(b);
         pos += len;
     }
